The manual menu places topics in its digit and letter blocks by fixed positions, and the build checks only how many topics there are. Swapping a digit topic for a letter one therefore compiles but shows the letter among the digits. Topics should be grouped by their actual key, and a key that is duplicated, unsupported or reserved for Back should fail the build. Today's menu must stay the same.

`drawMenu` prints entries 0 to 9 of `kTopics`, then an empty row, then entries 10 to 14. The positions stand in for the kind of key, and the comment above the table asks maintainers to keep digits ahead of letters. The only thing the compiler verifies is that `std::size(kTopics)` is 15. That assertion catches a topic that is added or dropped, but not one that is exchanged for another or moved, so the menu can go wrong while the build passes.

Suppose the '0' entry is replaced in place by a topic with key 'Y'. The table still has 15 entries, so it compiles, and the first loop prints `[Y]` as the last row of the digit block. When the rows are selected by key instead, '1' to '9' appear in the first block, and 'Y' appears in the second, ahead of 'Q'. For the present table both approaches print the same rows in the same order, because its ten digits already precede its five letters. I could have asserted the order and kept the fixed bounds, but then the numbers 10 and 15 would still need adjusting by hand. Asking each key what it is removes that dependency and makes the ordering rule between the blocks unnecessary.

Selecting by key has one danger: a key that is neither a digit nor a capital letter would disappear from both blocks. The compile-time check therefore has to reject such keys. This also covers a mistake in how `matches` would treat a key like 'q': it would accept a typed "q" but not "Q", since the case rule applies only to keys from 'A' to 'Z'. I let `matches` share the same letter test, so that the menu, the matching and the check agree on what a letter is.

Two more mistakes belong in the same check. The menu offers `[A] Back`, so a topic with key 'A' would compete with Back for the same answer. Two topics with the same key would both be drawn although one answer cannot distinguish them; probably only the first would ever open, depending on how the dispatch stops. Both tables compile today as long as they hold 15 entries, and both should fail at the assertion. Counting how often a key occurs is quadratic, but it happens at compile time over 15 entries. I keep the size assertion, because the number of rows still matters on a console of 25 rows.

The player notices no difference with the current topics, and the character screen calls `showGameManual` as before. A test should pin down the drawn menu: '1' to '9' and then '0', an empty row, and then Q, W, E, R and T. It should also confirm that "w" and "W" both match the 'W' topic. The invalid tables need no runtime test, since the assertion stops them from compiling.

@@ -43,8 +43,8 @@
   Pages pages;
 };
 
-// Order matters: drawMenu prints entries 0 to 9 as the digit block and 10 to 14 as the letter
-// block, so digits must stay ahead of letters.
+// drawMenu prints the topics with digit keys as one block and those with letter keys as a second
+// one, each in the order of this table.
 constexpr Topic kTopics[] = {
     {'1', "] Ult/Rage Meters  ", showUltRageMetersPage},
     {'2', "] Enemy Affixes    ", showAffixesPage},
@@ -64,13 +64,32 @@
 };
 static_assert(std::size(kTopics) == 15);
 
+constexpr bool isDigitKey(char key) { return key >= '0' && key <= '9'; }
+constexpr bool isLetterKey(char key) { return key >= 'A' && key <= 'Z'; }
+
+// Every key must be a digit or a capital letter, or its topic would be missing from the menu. 'A'
+// is taken by Back, and a key used twice could not tell its topics apart.
+constexpr bool topicKeysAreValid() {
+  for (const Topic& topic : kTopics) {
+    if (!isDigitKey(topic.key) && !isLetterKey(topic.key)) return false;
+    if (topic.key == 'A') return false;
+    int uses = 0;
+    for (const Topic& other : kTopics) {
+      if (other.key == topic.key) ++uses;
+    }
+    if (uses != 1) return false;
+  }
+  return true;
+}
+static_assert(topicKeysAreValid(), "topic keys must be unique digits or capitals other than 'A'");
+
 // Only a one-character answer can match. For example, "w" matches 'W' because 'w' equals 'W' - 'A'
 // + 'a'. Digit keys match only themselves.
 bool matches(const Topic& topic, const std::string& choice) {
   if (choice.size() != 1) return false;
   const char typed = choice[0];
   if (typed == topic.key) return true;
-  return topic.key >= 'A' && topic.key <= 'Z' && typed == topic.key - 'A' + 'a';
+  return isLetterKey(topic.key) && typed == topic.key - 'A' + 'a';
 }
 
 void printTopicRow(const Topic& topic) {
@@ -90,9 +109,13 @@
   out() << std::string(35, ' ') << "Game Manual" << std::string(15, ' ') << "\n";
   setTextColor(15);
   out() << "\n";
-  for (int i = 0; i < 10; ++i) printTopicRow(kTopics[i]);
+  for (const Topic& topic : kTopics) {
+    if (isDigitKey(topic.key)) printTopicRow(topic);
+  }
   out() << "\n";
-  for (int i = 10; i < 15; ++i) printTopicRow(kTopics[i]);
+  for (const Topic& topic : kTopics) {
+    if (isLetterKey(topic.key)) printTopicRow(topic);
+  }
   out() << "\n";
   out() << "  [A] Back\n";
   out() << "\n";
